Several checks in the VESA mode tests can pass without the mode set doing its work, because the expected values are already in place when the request is made. The cursor picture is stale from program start, the clip window's corner is always (0, 0), and the failure cases start in text mode. Requests should start from state that is visibly wrong. The fixed-resolution setters should be held to the same screen, clip and mouse state as a direct request. We also want coverage for several mode changes on one machine, and for a failed request made from a graphics mode.

The mode table test ends each row with a block of expectations about the clip window, the mouse limits and the cursor flag. My concern is what those fields hold before the request is made. A row calls FreshMachine and then SetVesaMode, and FreshMachine replaces the emulated PC, not the program's own globals. Anything in GraphicsState or in the mouse layer's variables therefore carries over from program start or from the row before.

The clearest case is CursorStale. The mouse layer's start state already has the picture stale, so the flag is 1 before the first request. As far as I know nothing in these tests draws the cursor, so probably nothing lowers the flag either. The expectation that CursorStale is 1 then reads 1 whether or not the mode set wrote it.

ClipLeft and ClipTop have the same weakness. Each mode sets them to 0, so from the second row on they hold 0 already, left by the previous row. A mode set that wrote only the right and bottom edges would satisfy all four clip checks. The lower mouse limits are similar, because a fresh driver quite probably starts with a minimum of 0.

The remedy is to spoil the state before asking for a mode. DisturbState gives the checked fields values that no mode set leaves there. The clip window becomes 5, 6, 7, 8, BankShift becomes 9, CharHeight and BytesPerPixel become 0, PixelType becomes 5, one past the last valid code, and CursorStale becomes 0. It also calls SetMouseRange(10, 11, 12, 13), so the driver's limits are wrong on both axes and at both ends.

Take the 800x600x32 row and a mode set that forgets the cursor flag and the clip corner. Under the present lines CursorStale compares 1 with 1 and, on any row after the first, ClipLeft compares 0 with 0, so the row passes. With the disturbed start CursorStale stays 0 against an expected 1 and ClipLeft stays 5 against an expected 0, so both fail. A correct mode set still leaves 0, 0, 800, 600 and a stale picture, so the row passes as before.

I consider calling ResetRaster and ResetMouse instead, since both exist to start their layers over. They are the wrong tool here, because they restore exactly the start values that hide the problem: ResetMouse makes the picture stale again. Assigning odd values directly is plainer, and the fields are public globals that the tests read anyway.

The second gap is in the fixed-resolution setter test. It compares the adapter's width, height and bit depth with the row and then looks at CharHeight. It does not ask whether GraphicsState describes the same mode, whether the clip window covers the screen, or whether the pointer may reach its edges. For SetMode1152x864 with 15 bits, a clip window left at an old size would go unnoticed today.

Copying the table test's block into the setter test would leave two lists to keep in step. I prefer one function, ExpectModeState, that takes width, height and bits and checks what follows from those three numbers. It covers the adapter's view, the geometry in GraphicsState, the pixel size and type, the clip window, the mouse driver and the cursor flag. The comments about the clip window and the handler mask belong with those checks and move there too.

Some expectations have to stay with the callers. CharHeight depends on which setter was used, and BankShift depends on the adapter's granularity, so neither follows from the request. The table also keeps its literal scan line lengths, pixel sizes and type codes. The shared function compares BytesPerScanLine with what the adapter reports, and it computes the pixel size as (bits + 7) / 8, which gives 1, 2, 2, 3 and 4 for 8, 15, 16, 24 and 32 bits. The literals in the table remain an independent check on that arithmetic.

The setter rows store width and height as uint16_t, while the mode requests use int16_t. The largest screen among the setters is 2048 wide, so an int16_t cast at that call loses nothing. Inside the function the comparisons between int16_t and uint16_t promote to int, as the existing ones already do.

The third gap is a run of modes on one machine. A real program goes from one resolution to another without a fresh PC in between, and a field that is only ever written once, or a limit that only grows, would show up there. The new sequence goes from 800x600x32 to 640x480x24, 800x600x8, 320x200x8, 640x480x15 and back to 800x600x32. Width and depth both move in each direction, and each step has its expected mode number, 0x115 for the first and the last. No two neighbouring steps ask for the same mode, because a mode that is already current is deliberately not set again and that rule is a separate matter.

The failure cases have a weakness of the same kind. RunAndReport builds a fresh machine, which starts in text mode 03h, and then makes the failing request. The report's text=1 is true before the program does anything. With an 801x600x32 request on the default adapter, a failure path that forgot to return to text mode would still print text=1.

I let RunAndReport optionally set 640x480x16 before the request under test. The same 801x600x32 request then starts in graphics, so text=1 appears only if the failure path switched back, and a forgotten switch prints text=0. The preparatory request comes before the exit hook is installed. If it ever failed itself, no report would be printed and the parent's match would fail, instead of passing on the wrong message. The default is false, so the existing callers keep their present start.

In that new case I match the console line, waited=0 and text=1, but not the handler field. The documented contract promises text mode and the message on this path. Whether the handler is also stopped depends on how the failure path reaches text mode. It probably goes through RestoreTextMode, but that still has to be checked before a test insists on it. I also leave the adapter without VBE starting in text mode, since it has no VBE mode from which to begin.

@@ -48,6 +48,54 @@
   uint16_t pixelType;
   uint16_t bankShift;
 };
+
+// Overwrites what a mode set must fill in with values that none leaves there. The cursor picture
+// is stale from program start and every mode puts the clip window's corner at (0, 0), so without
+// this the checks of those fields would pass on a mode set that never wrote them.
+void DisturbState() {
+  GraphicsState.ClipLeft = 5;
+  GraphicsState.ClipTop = 6;
+  GraphicsState.ClipRight = 7;
+  GraphicsState.ClipBottom = 8;
+  GraphicsState.BankShift = 9;
+  GraphicsState.CharHeight = 0;
+  GraphicsState.BytesPerPixel = 0;
+  PixelType = 5;  // the codes end at 4
+  CursorStale = 0;
+  SetMouseRange(10, 11, 12, 13);
+}
+
+// Checks what follows from a request alone: the adapter, the graphics state and the mouse driver
+// must agree on it. CharHeight depends on the setter and BankShift on the adapter, so those two
+// are left to the caller.
+void ExpectModeState(int16_t width, int16_t height, int16_t bits) {
+  const emu::VideoModeView view = emu::CurrentVideoMode();
+  EXPECT_EQ(view.width, width);
+  EXPECT_EQ(view.height, height);
+  EXPECT_EQ(view.bitsPerPixel, bits);
+  EXPECT_EQ(GraphicsState.XResolution, width);
+  EXPECT_EQ(GraphicsState.YResolution, height);
+  EXPECT_EQ(GraphicsState.BitsPerPixel, bits);
+  EXPECT_EQ(GraphicsState.BytesPerScanLine, view.bytesPerScanLine);
+  EXPECT_EQ(GraphicsState.BytesPerPixel, (bits + 7) / 8);
+  EXPECT_EQ(PixelType, PixelTypeOfDepth(bits));
+  // The clip window is the whole screen and the pointer may reach one
+  // past the last pixel.
+  EXPECT_EQ(GraphicsState.ClipLeft, 0);
+  EXPECT_EQ(GraphicsState.ClipTop, 0);
+  EXPECT_EQ(GraphicsState.ClipRight, width);
+  EXPECT_EQ(GraphicsState.ClipBottom, height);
+  const emu::MouseDriverView mouse = emu::MouseDriverState();
+  EXPECT_TRUE(mouse.handlerInstalled);
+  // RestoreTextMode leaves this mask at 0, and the later tests take that as the sign that the
+  // handler has been stopped, so it must be nonzero while a graphics mode is up.
+  EXPECT_EQ(mouse.handlerMask, 0x7F);
+  EXPECT_EQ(mouse.minimumX, 0);
+  EXPECT_EQ(mouse.maximumX, width);
+  EXPECT_EQ(mouse.minimumY, 0);
+  EXPECT_EQ(mouse.maximumY, height);
+  EXPECT_EQ(CursorStale, 1);
+}
 
 // The answer comes from the BIOS of the moment, not from what an earlier
 // call left in the block.
@@ -74,36 +122,19 @@
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(c.what);
     FreshMachine(c.profile);
+    DisturbState();
     // A request without a match does not return: it ends the process, as the death tests below
     // show. A wrong row in this table can therefore stop the whole test program instead of failing
     // one expectation.
     SetVesaMode(c.width, c.height, c.bits);
     const emu::VideoModeView view = emu::CurrentVideoMode();
     EXPECT_EQ(view.mode, c.mode);
-    EXPECT_EQ(GraphicsState.XResolution, c.width);
-    EXPECT_EQ(GraphicsState.YResolution, c.height);
-    EXPECT_EQ(GraphicsState.BitsPerPixel, c.bits);
+    ExpectModeState(c.width, c.height, c.bits);
     EXPECT_EQ(GraphicsState.BytesPerScanLine, c.bytesPerScanLine);
     EXPECT_EQ(GraphicsState.BytesPerPixel, c.bytesPerPixel);
     EXPECT_EQ(PixelType, c.pixelType);
     EXPECT_EQ(GraphicsState.BankShift, c.bankShift);
     EXPECT_EQ(GraphicsState.CharHeight, 16);
-    // The clip window is the whole screen and the pointer may reach one
-    // past the last pixel.
-    EXPECT_EQ(GraphicsState.ClipLeft, 0);
-    EXPECT_EQ(GraphicsState.ClipTop, 0);
-    EXPECT_EQ(GraphicsState.ClipRight, c.width);
-    EXPECT_EQ(GraphicsState.ClipBottom, c.height);
-    const emu::MouseDriverView mouse = emu::MouseDriverState();
-    EXPECT_TRUE(mouse.handlerInstalled);
-    // RestoreTextMode leaves this mask at 0, and the later tests take that as the sign that the
-    // handler has been stopped, so it must be nonzero while a graphics mode is up.
-    EXPECT_EQ(mouse.handlerMask, 0x7F);
-    EXPECT_EQ(mouse.minimumX, 0);
-    EXPECT_EQ(mouse.maximumX, c.width);
-    EXPECT_EQ(mouse.minimumY, 0);
-    EXPECT_EQ(mouse.maximumY, c.height);
-    EXPECT_EQ(CursorStale, 1);
   }
 }
 
@@ -159,11 +190,9 @@
     // Without a new machine, a setter that did nothing could pass on the mode left by the row
     // before it.
     FreshMachine();
+    DisturbState();
     c.setter(c.bits);
-    const emu::VideoModeView view = emu::CurrentVideoMode();
-    EXPECT_EQ(view.width, c.width);
-    EXPECT_EQ(view.height, c.height);
-    EXPECT_EQ(view.bitsPerPixel, c.bits);
+    ExpectModeState(int16_t(c.width), int16_t(c.height), c.bits);
     EXPECT_EQ(GraphicsState.CharHeight, c.charHeight);
   }
 }
@@ -202,6 +231,29 @@
   // it.
   memcpy(&pixel, emu::VideoMemory() + 9 * 3200 + 9 * 4, 4);
   EXPECT_EQ(pixel, 0x123456u);
+}
+
+// Programs change modes without a fresh PC in between, so these requests share one machine. The
+// sizes and depths go both up and down, so a limit that could only grow would show.
+TEST(VesaModeSet, EachModeOfASequenceReplacesTheStateBeforeIt) {
+  struct Step {
+    int16_t width, height, bits;
+    uint16_t mode;
+  } steps[] = {
+      {800, 600, 32, 0x115}, {640, 480, 24, 0x1B3}, {800, 600, 8, 0x103},
+      {320, 200, 8, 0x150},  {640, 480, 15, 0x110}, {800, 600, 32, 0x115},
+  };
+  FreshMachine();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + "x" +
+                 std::to_string(s.bits));
+    DisturbState();
+    SetVesaMode(s.width, s.height, s.bits);
+    EXPECT_EQ(emu::CurrentVideoMode().mode, s.mode);
+    ExpectModeState(s.width, s.height, s.bits);
+    EXPECT_EQ(GraphicsState.BankShift, 0);
+    EXPECT_EQ(GraphicsState.CharHeight, 16);
+  }
 }
 
 // A mode change puts the adapter's window back at 0; drawing after a second
@@ -270,8 +322,11 @@
 // hook, what the user would have seen: the console lines, whether the
 // program waited for a key, the display and the mouse handler.
 void RunAndReport(emu::AdapterProfile profile, int16_t width, int16_t height, int16_t bits,
-                  std::function<bool(uint16_t)> modeInfoFails = nullptr) {
+                  std::function<bool(uint16_t)> modeInfoFails = nullptr,
+                  bool startInGraphics = false) {
   FreshMachine(profile, std::move(modeInfoFails));
+  // Before the hooks: should this request fail, no report appears and the parent's match fails.
+  if (startInGraphics) SetVesaMode(640, 480, 16);
   // Static, so that both hooks can reach it without a capture. It needs no reset, because each
   // death test runs in its own child process and starts with it false.
   static bool waitedForKey = false;
@@ -334,6 +389,14 @@
   }
 }
 
+TEST(VesaFailureDeathTest, NoMatchFromAGraphicsModeGoesBackToText) {
+  // A fresh machine is in text mode already. Only from a graphics mode does text=1 show that the
+  // failing request switched back before it printed its message.
+  EXPECT_EXIT(RunAndReport(emu::AdapterProfile::Default, 801, 600, 32, nullptr, true),
+              ::testing::ExitedWithCode(VesaFailureStatus),
+              "console=\\[VESA: Mode not found\\] waited=0 text=1");
+}
+
 TEST(VesaFailureDeathTest, AMatchReturnsNormally) {
   EXPECT_EXIT(RunAndReport(emu::AdapterProfile::Default, 800, 600, 32),
               ::testing::ExitedWithCode(0), "returned");
